In the score-entry box a scorer can only move one board at a time, with N or P. Going from board 3 to board 14 means typing N eleven times. Typing B and a board number, such as B14 or B 14, should go straight to that board. A number outside the section's boards should be refused with a message naming the valid range, and no result should change.

The entry box treats N and P as movement commands. Each sets `out.select_board` to the neighbouring board from `NextBoard` or `PreviousBoard` and returns before anything is stored. No command carries a target, so a scorer holding the slip for a distant board has to step there. In a section with boards 1 to 24, going from board 3 to board 14 takes eleven N entries. Today `B14` matches none of the one-letter commands and goes on to the code that builds an entry to store. There it is probably refused as a bad contract, because a contract starts with its level and not with a letter.

I add B followed by a number, and reuse `select_board` to report the result. Callers already act on that field for N and P, so the screen should need no new handling. The one-key commands that act at once while typing are R, N, P, D, W, S and A. B is not among them, so the number can be typed after it. Giving N or P an optional number would not work from the keyboard for the same reason: the letter fires in an empty box before a digit can follow.

The text is recognised in a small helper, `BoardCommand`, which drops blanks so that `B14` and `B 14` mean the same. It requires a digit directly after the B, and then lets `ScoreValue` read the rest. `B` alone, `B-5` and `B14X` are therefore not board commands, and they continue along the path they take now. `ScoreValue` saturates large numbers, so I compare the value as a `long` against the limits before narrowing it to `int`. A very long number then simply falls outside the range.

The limits come from `FirstBoard` and `LastBoard`, so a section that starts at board 13 refuses `B5`. With boards 1 to 24, `B14` sets `select_board` to 14 and leaves `message` empty, while `B30` leaves `select_board` at 0 and sets the message "B30 is outside boards 1 to 24". `B0` is refused in the same way. Naming the range tells the scorer what would be accepted. Both outcomes return at once, so nothing is stored, `last` is not touched by this function, and the Auto Next Board step cannot move the scorer away from the board just chosen. The comment under the A command lists the commands that skip that step, so it has to mention B as well.

Tests should pin down `B14` and `b 14` giving the same `select_board`, both end boards being accepted, and the numbers just outside them being refused with the message. They should also check that `stored` stays false and the event's records are unchanged in each case, and that with `auto_next_board` on, `B14` still selects board 14 even when that board is fully scored. A check that `B14X` does not select a board would guard the boundary of the new command.

@@ -66,6 +66,18 @@
     value = std::min<long>(value * 10 + (c - '0'), 1000000);
   }
   return negative ? -value : value;
+}
+
+// "B" and a board number, blanks allowed between them ("B14", "B 14"): the board to go to. None
+// for any other text, a signed number included.
+std::optional<long> BoardCommand(const std::string& t) {
+  const std::string compact = WithoutBlanks(t);
+  if (compact.size() < 2 || compact[0] != 'B' ||
+      std::isdigit(static_cast<unsigned char>(compact[1])) == 0) {
+    return std::nullopt;
+  }
+  // ScoreValue saturates, so a number of any length can be compared with the section's boards.
+  return ScoreValue(compact.substr(1));
 }
 
 int FirstBoard(const EventRecord& section) {
@@ -189,8 +201,8 @@
         out.board_scores = UpdateBoard(store, scope, at.section, at.board);
         store.BackupEvent(scope.event);
       }
-      // A, S, N and P all return here, before the Auto Next Board step, whatever the answer to the
-      // question.
+      // A, S, N, P and B with a board number all return before the Auto Next Board step, A whatever
+      // the answer to the question.
       return out;
     }
     if (t == "S") {
@@ -199,6 +211,17 @@
         out.weighted_rows = shown.rows;
       } else {
         out.message = shown.message;
+      }
+      return out;
+    }
+    if (const std::optional<long> wanted = BoardCommand(t)) {
+      const int first_board = FirstBoard(section);
+      const int last_board = LastBoard(section);
+      if (*wanted >= first_board && *wanted <= last_board) {
+        out.select_board = static_cast<int>(*wanted);
+      } else {
+        out.message = t + " is outside boards " + std::to_string(first_board) + " to " +
+                      std::to_string(last_board);
       }
       return out;
     }
